The test of a successful render filter job covers only two ordinary pages. Please also cover a job where a blank page sits between ordinary ones, with every page arriving once, unchanged and in order. Cover too a job without "VP_PDL" whose ordinary page comes before a blank one: it must fail with the driver bag's code and send nothing. Otherwise a reordered or wrongly continued job could go unnoticed.

DeclinedPagesAreSentAsTheVeryObjectsThatCame runs a job with the PDL present and two pages, 1.fpage and 2.fpage. It asserts that two parts were sent, then compares each sent address with the provider's part at the same index. That covers identity and order, but both pages take the same route through the filter. A blank page is let through before the "VP_PDL" setting is needed, so it takes a different route, and this test says nothing about how the two routes interleave.

Two outcomes are worth pinning down. The first is order: if blank pages were forwarded at once while ordinary pages were held back, a job of two ordinary pages would still pass. With 1.fpage, BlankPage_2.fpage and 3.fpage, such a filter might send the blank page first, and index 0 would then hold the wrong address. The second is the end of a failed job. Without "VP_PDL", an ordinary page fails with 0x80070490, which is the not-found code that the fake driver bag returns for a missing string. If only ordinary pages followed it, they would fail for the same reason, so their absence from the consumer would not prove that the job had stopped. A blank page needs no PDL, so it is the page that would slip through if the filter carried on.

Both new cases need the same comparison that the loop makes now, so I move that loop into Job as ExpectSent, which takes the number of pages expected. The alternative is to copy the loop into each test, but then the explanation of why addresses are compared would be repeated or lost. Job already holds both the provider and the consumer, so the comparison fits there. The size check stays an ASSERT, because indexing past the end of sent would be worse than a plain failure, and it only has to leave the helper since nothing follows the call in these tests. I also add the page index to the message, because the failing line is now shared between tests.

For the existing test, ExpectSent(2) makes the same checks as before: size 2, then indices 0 and 1. For the mixed job, ExpectSent(3) requires three parts with the blank one at index 1. For the failing job, ExpectSent(0) requires an empty list. If the filter skipped the failed page and went on, the list would hold one part and the size check would fail with 1 against 0.

I leave the provider's call count out of the failing case. The empty list already shows that the blank page was not sent, and how far the filter reads ahead is a separate question. The expected results rest on the filter handling pages one after another and stopping at the first failure. That is probably how its base class runs a job, and running the new tests will confirm it.

@@ -70,6 +70,17 @@
         return hr;
     }
 
+    // Checks that the consumer received the first count pages, in the order added, and no others.
+    void ExpectSent(std::size_t count) const
+    {
+        ASSERT_EQ(consumer->sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Compares addresses, not contents: a copy of the page would fail here. The cast gives
+            // the interface pointer through which a part answers for its identity.
+            EXPECT_EQ(consumer->sent[i].part, static_cast<IFixedPage*>(provider->parts[i].Get())) << "page " << i;
+        }
+    }
+
     ComPtr<FakeCommunicator> communicator;
     ComPtr<FakePropertyBag> bag;
     ComPtr<FakeManagerControl> control;
@@ -84,12 +95,27 @@
     job.AddPage(L"/Documents/1/Pages/1.fpage");
     job.AddPage(L"/Documents/1/Pages/2.fpage");
     ASSERT_EQ(job.Run(), S_OK);
-    ASSERT_EQ(job.consumer->sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Compares addresses, not contents: a copy of the page would fail here. The cast gives the
-        // same interface pointer type that the consumer recorded.
-        EXPECT_EQ(job.consumer->sent[i].part, static_cast<IFixedPage*>(job.provider->parts[i].Get()));
-    }
+    job.ExpectSent(2);
+}
+
+TEST(RenderFilter, BlankPagesKeepTheirPlaceAmongDeclinedPages)
+{
+    Job job(true);
+    job.AddPage(L"/Documents/1/Pages/1.fpage");
+    job.AddPage(L"/Documents/1/Pages/BlankPage_2.fpage");
+    job.AddPage(L"/Documents/1/Pages/3.fpage");
+    ASSERT_EQ(job.Run(), S_OK);
+    job.ExpectSent(3);
+}
+
+TEST(RenderFilter, BlankPageAfterAFailedPageIsNotSent)
+{
+    // The blank page needs no "VP_PDL", so only the end of the job can keep it back.
+    Job job(false);
+    job.AddPage(L"/Documents/1/Pages/1.fpage");
+    job.AddPage(L"/Documents/1/Pages/BlankPage_2.fpage");
+    EXPECT_EQ(job.Run(), QvHresult(0x80070490u));
+    job.ExpectSent(0);
 }
 
 TEST(RenderFilter, MissingPdlFailsTheFirstPageThatIsNotBlank)
